When a move crosses to another volume, the finished file is copied, and the copy arrives with fresh times and without the `user.` extended attributes that were set on the source. A move within one volume is a rename and keeps both. The result therefore depends on where the target folder is mounted: sorting by date breaks, and notes such as an origin address are lost. Make the copied file carry the source's access and modification times and its `user.` attributes, for read-only sources too. A target that cannot store them must still receive the file without an error.

`move_into` tries `folder::rename_noreplace_at` first, and when that returns 0 the file has simply changed its name. The inode is the same, so its modification time and its extended attributes come along without any work. The header promises a rename when possible and otherwise a copy whose source is then deleted. Whatever the copy fails to carry over is therefore lost for good.

At the end of `copy_data`, what reaches the target besides the bytes is the result of `fchmod` with `st.st_mode & 0777`. After that the descriptor is closed and success is returned. Nothing there touches times or attributes, so the new file has the times the system gave it while it was being written, and it has no attribute taken from the source.

Both callers, the job and the manager, hand over a finished file and a folder the user chose. Whether that folder lies on the same volume is not something the user thinks about when saving. The same download can therefore look different depending on a mount point, and that inconsistency is what I want to remove.

Take a source with mode 0644, a modification time of 1000000000 seconds and an attribute `user.note` holding `abc`. Today the copy on the other volume has mode 0644, a modification time around the moment of the copy, and no `user.note`. With my change it has mode 0644, a modification time of 1000000000 seconds, and `user.note` with the three bytes `abc`, provided the target file system stores such attributes.

The times need no new system call on the source side. `copy_exclusive` already calls `fstat` before any data is read, and it passes the `stat` structure on to `copy_data`. `st.st_atim` and `st.st_mtim` therefore describe the source before our own reading could move its access time. `futimens` on the output descriptor takes exactly these two values, with nanoseconds. The change time cannot be set this way, so I leave it alone.

The order matters at the end of `copy_data`. Times have to be set after the last write, because a later write would stamp the file again. They also have to be set before `out.close()`, because I want to work on the descriptor and not look the name up again. Writing attributes and changing the mode affect the change time, not the modification time, but putting `keep_times` last makes the order easy to trust.

Attributes have the opposite constraint. Linux checks write permission on the inode for `user.` attributes, even when the descriptor itself was opened for writing. If `fchmod` has already made the file read-only, `fsetxattr` fails for an ordinary user. So `keep_attributes` runs before `fchmod`.

That alone does not help a read-only source, because `openat` creates the file with `st.st_mode & 0777` from the start. With a source of mode 0444 the new file is 0444 at once. Writing data still works through the descriptor, but setting an attribute is refused. I add `S_IWUSR` to the creation mode, which gives 0644 for that source while the copy runs. The existing `fchmod` then brings it back to 0444. Only the owner's write bit is added, so nobody else gains access in the meantime.

I copy only names that start with `user.`. The other namespaces belong to the system: a security label, for example, should follow the rules of the target, and setting it usually needs privileges. The `user.` names are the ones that ordinary programs write, so they are the ones whose loss a user would notice.

The attribute calls share one habit: a size of 0 asks for the length, and a second call fetches the data. If the data grows between the two calls, the second one fails with `ERANGE`. Listing the names and reading a value both need this, so I put it into one small template, `read_sized`, and both use it. It asks at most four times, so a file that another program keeps changing cannot hold a blocking thread. An empty value has length 0 and is still a value, which is why the helper returns an `optional` and does not treat an empty string as a failure.

I considered returning an error when an attribute or a time cannot be set, as the `fchmod` line does. That would turn moves that succeed today into failures, for instance onto a file system without extended attributes. The data is what the user asked for, and the rest is worth keeping only where it fits. So `keep_attributes` and `keep_times` return nothing, and the comment above `copy_data` states which parts are required and which are kept where possible. When the target answers `ENOTSUP`, the loop stops, since reading further values would be pointless.

Another way would be `std::filesystem::copy_file` followed by `last_write_time`. It works on paths, whereas this code deliberately creates the new file relative to the open `dir`. It would also do nothing for the attributes. Staying with descriptors keeps the change small and preserves that property.

For callers, the visible differences are the times and attributes of a file that had to be copied. Signatures and error values do not need to change, and neither does the rename road. The temporary copy of a read-only source is writable for its owner until `fchmod` runs. A target may also store times more coarsely than the source, so an exact match cannot be promised everywhere.

A test should move a file with an old modification time to a folder on another volume and compare the time afterwards, allowing for coarser storage. A second case should use a source of mode 0444 with a `user.` attribute and check both the final mode and the value. That case has to find out first whether the target file system accepts such attributes, because some do not. An attribute with an empty value is worth adding, since it is the easiest one to lose by mistake.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/fd.hpp"
 #include "base/folder.hpp"
@@ -20,7 +25,63 @@
 
 using Fd = UniqueFd;
 
-// Copies the data and the permission bits of `in` into `out`.
+// The extended attributes that programs set for the user. The other namespaces belong to
+// the system and follow the rules of the target.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often read_sized asks again when the data grew between its two calls.
+constexpr int kSizedReadTries = 4;
+
+// Reads all that `call(buffer, size)` has to give, `call` working as the xattr calls do:
+// size 0 asks for the length, and a buffer too small gives ERANGE. Nothing when it fails;
+// an empty string is a value of its own.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int tries = 0; tries < kSizedReadTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives `out` the user attributes of `in`, as far as its file system takes them: a lost
+// attribute is no reason to fail a move. `out` must still be writable by its mode, which
+// the system tests for these attributes whatever the descriptor was opened for.
+void keep_attributes(const Fd& in, const Fd& out) {
+  const auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(in.get(), buffer, size); });
+  if (!names) return;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with(kUserAttributes)) continue;
+    const auto value = read_sized(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(in.get(), name, buffer, size); });
+    if (!value) continue;
+    if (::fsetxattr(out.get(), name, value->data(), value->size(), 0) != 0 && errno == ENOTSUP) return;
+  }
+}
+
+// Gives `out` the access and modification times in `st`, where its file system allows it.
+// To be called after the last write, which would set them anew.
+void keep_times(const Fd& out, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out.get(), times);
+}
+
+// Copies the data, the user attributes, the permission bits and the times of `in` into
+// `out`. The data and the permission bits must arrive; the attributes and the times are
+// kept where the target can hold them. `st` is the state of `in` before it was read.
 Result<void, std::error_code> copy_data(Fd& in, Fd& out, const struct stat& st) {
   for (;;) {
     const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 20, 0);
@@ -44,12 +105,14 @@
     }
     break;
   }
+  keep_attributes(in, out);  // before fchmod, which may take the write permission away
   if (::fchmod(out.get(), st.st_mode & 0777) != 0) return Err{last_error()};
+  keep_times(out, st);
   if (auto closed = out.close()) return Err{closed};
   return {};
 }
 
-// Copies the data and the permission bits into the new file `name` of `dir`, which must
+// Copies `from`, with all that copy_data keeps, into the new file `name` of `dir`, which must
 // not exist yet. A copy that fails (a full disk) is deleted: it is ours, and a partial copy
 // would hold the space and the name.
 Result<void, std::error_code> copy_exclusive(const std::filesystem::path& from, const folder::Folder& dir,
@@ -58,7 +121,9 @@
   if (!in) return Err{last_error()};
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return Err{last_error()};
-  Fd out(::openat(dir.fd(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
+  // Writable by its owner until copy_data sets the final bits: a read-only file takes no attributes.
+  const mode_t mode = (st.st_mode & 0777) | S_IWUSR;
+  Fd out(::openat(dir.fd(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!out) return Err{last_error()};
   auto copied = copy_data(in, out, st);
   if (!copied) {
@@ -69,7 +134,8 @@
 }
 
 // Moves `from` to `name` in the open `dir`: every name made there is made relative to
-// the folder opened, whatever its path comes to hold meanwhile.
+// the folder opened, whatever its path comes to hold meanwhile. Where a rename cannot do
+// it, the copy takes over the times and the user attributes that a rename would have kept.
 Result<void, std::error_code> move_into(const std::filesystem::path& from, const folder::Folder& dir,
                                         const std::string& name) {
   if (folder::rename_noreplace_at(AT_FDCWD, from.c_str(), dir.fd(), name.c_str()) == 0) return {};
